Some About page tests can pass without the behaviour they name taking place. The back button test ends by counting one controller on the navigation stack, which is also the count if the push never happened. The orientation test can accept "nothing changed" even when the status bar never turned. Make both fail when their setup does not take effect, and have the back button test check which controller remains on the stack. Also cover a page pushed inside a presented navigation stack, where back must pop the page and leave the stack presented.

The weak point is the end of the back button test. It pushes an `AboutViewController` onto `nav`, sends `TouchUpInside` to its back button, moves the loop by 1 and expects `nav->viewControllers().size()` to be `1u`. The count on its own does not show that anything was popped, because nothing between the push and the tap confirms that the page got onto the stack. `pushViewController` refuses a controller that is already contained or presented and only logs the refusal, so a push that does nothing is a real outcome of that API.

Take a push that is refused. The stack holds only `root`, so its size is 1 before the tap. The back button then has nothing to pop, the size is still 1, and the present expectation passes. With the new assertions, `ASSERT_EQ(nav->viewControllers().size(), 2u)` compares 1 with 2 and stops the test before the tap. When the push works, the size is 2 with `pushed` on top, the tap brings it down to 1, and the test passes as it does today.

I also want to know which controller is left, not just how many. A size of 1 fits a stack that kept the wrong controller, so I compare `topViewController()` with `root` after the pop. I make the same comparison after the presented page is dismissed, since a dismissal should leave the stack underneath alone. That also gives the push a known starting point. These are plain shared pointer comparisons, the same style as the existing `ASSERT_EQ` on `presentedViewController()`.

The two existing scenarios keep the mechanisms apart: one page is presented with no stack of its own, and the other is pushed on a stack that nobody presented. The contract of `did()` is that a page is popped when it is the top of a stack of two or more, and dismissed otherwise. The case that tests this choice is a page pushed inside a navigation controller that is itself presented, because both ways out are then conceivable. If back wrongly dismissed there, the user would lose the whole stack instead of going back one page.

So I add a separate test for that case. A plain controller presents a `NavigationController` full screen, the page is pushed on it, and back is tapped. The stack should go from 2 controllers to 1 with `first` on top, while `presenter->presentedViewController()` is still `stack`. An implementation that dismissed would leave the presenter with nothing presented, and the last expectation would catch it. I keep this apart from the existing test because it needs a different root, and a failure then names the case directly.

I leave out a page that is the root of a presented stack. By the contract it should be dismissed, but how a dismissal asked of a contained controller reaches the presenter of its container still has to be checked, and I don't want to pin an expectation I can't derive.

The orientation loop has a similar hole. It seeds the bar with 50 and the inset with 7, turns the status bar to `c.to` and compares the constants with `c.bar` and `c.left`. For a row that expects the seeded values to survive, probably a turn to `PortraitUpsideDown`, the comparison is 50 with 50 and 7 with 7 whether or not the turn happened. Reading `statusBarOrientation()` back right after the turn closes this. If a turn were ignored, the orientation would still be `c.from` and the new line would fail.

I use `EXPECT_EQ` there so that the remaining rows still run, and `ASSERT_EQ` for the stack preconditions because tapping back on a page that isn't on the stack tells us nothing. Checking the `c.from` turn as well seems unnecessary, since the notification is posted after a change and a missed start would probably show up as constants left at their seeded values. No existing expectation is dropped or loosened.

@@ -86,13 +86,48 @@
   presented->backBtn()->sendActions(ui::ControlEvent::TouchUpInside);
   f.tc.loop().advance(1);
   EXPECT_FALSE(nav->presentedViewController());
+  // The stack under the dismissed page is left alone.
+  ASSERT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), root);
 
   auto pushed = std::make_shared<AboutViewController>();
   nav->pushViewController(pushed, false);
   f.tc.loop().advance(0);
+  // Without the page on the stack, the one controller counted below would
+  // say nothing about the back button.
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  ASSERT_EQ(nav->topViewController(), pushed);
   pushed->backBtn()->sendActions(ui::ControlEvent::TouchUpInside);
   f.tc.loop().advance(1);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST(AboutPage, BackPopsAPageInsideAPresentedStackAndLeavesTheStackPresented) {
+  AboutFixture f(fnd::Value::object());
+  auto presenter = std::make_shared<ui::ViewController>();
+  f.window->setRootViewController(presenter);
+  f.tc.loop().advance(0);
+
+  auto first = std::make_shared<ui::ViewController>();
+  auto stack = std::make_shared<ui::NavigationController>(first);
+  stack->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+  presenter->presentViewController(stack, true);
+  f.tc.loop().advance(1);
+  ASSERT_EQ(presenter->presentedViewController(), stack);
+
+  auto page = std::make_shared<AboutViewController>();
+  stack->pushViewController(page, false);
+  f.tc.loop().advance(0);
+  ASSERT_EQ(stack->viewControllers().size(), 2u);
+  ASSERT_EQ(stack->topViewController(), page);
+
+  // One step back, not out of the whole stack.
+  page->backBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+  f.tc.loop().advance(1);
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
+  EXPECT_EQ(stack->topViewController(), first);
+  EXPECT_EQ(presenter->presentedViewController(), stack);
 }
 
 TEST(AboutPage, TheBarFollowsTheStatusBarOrientation) {
@@ -121,6 +156,8 @@
     page->navBarH().setConstant(50);
     page->leftBtnL().setConstant(7);
     ui::Application::shared().setStatusBarOrientation(c.to);
+    // "Unchanged" counts only when the status bar did turn.
+    EXPECT_EQ(ui::Application::shared().statusBarOrientation(), c.to);
     EXPECT_EQ(page->navBarH().constant(), c.bar);
     EXPECT_EQ(page->leftBtnL().constant(), c.left);
     f.tc.loop().advance(0);
